Some export dialog tests can pass without proving what they claim, or crash instead of failing.

- The cancelled-save check never presses OK and never looks at the files or stored settings.
- The mail test sees only that a settings file exists, not what it holds.
- The window mail test accepts a settings file that reads as empty, and uses a null pointer if an unexpected dialog appears.
- The dropped-row test reads the first row of a list that may be empty.
- A long mail that still fits has no test beside the refusal.

Please make these checks conclusive, so that a regression shows up as a clear failure.

The weaknesses here are in the tests' own logic, not in the dialog. Each one is a check whose comment promises more than its condition can establish, or a line that misbehaves exactly when the program is wrong. I want the program as it stands to keep passing, and a broken one to fail with a readable message.

The cancelled save is the weakest case. The comment says that it writes nothing and leaves the dialog open, but the test calls DoExport() directly and then checks that result() is not Accepted. A QDialog that nobody has closed has the result 0, which is Rejected, and a dialog that was closed by rejecting it has the same value. So the second check cannot tell an open dialog from a rejected one, and the OK handler is not exercised at all.

To see whether the dialog stays open, I count its finished() signal. QDialog emits it whenever done() runs, through accept or through reject, whether or not the dialog was shown. Calling show() and testing visibility would also work, but it brings a window onto the screen for no other benefit. The counter is declared before the dialog, so it outlives anything connected to it. I keep the DoExport() check and add a call to BtnOkClick(), because the button's handler is what decides whether the dialog closes.

The same test says nothing about files, so I compare the folder listing and the bytes of the settings file before and after. One detail matters here: a freshly opened third dialog most likely holds just what is already stored, so writing its settings again would leave the same bytes. I therefore give it a different choice first, a single fTani line as text. If a cancelled export stored its settings, the file would then change from the CSV choice to the text choice and the comparison would fail.

The header describes DoExport() as the save dialog, then the writer, then the settings, with false when cancelled. That order supports the expectation that neither the export nor the settings file is touched. I also expect the stored bytes to be non-empty, since two empty reads would compare equal and prove nothing.

The mail test has a similar gap. Its comment says that sending from the dialog stores its settings, but the check only asks whether the file exists. A file left by an earlier step, or one written with the defaults, satisfies that just as well. Opening a second dialog on the same window and comparing its kind, its cover switch and its lines with the sending dialog shows that this very choice was stored. The kind alone would be weak evidence, because text is kind 0 and also the default of ExportSettings; the cover switch and the lines carry the proof.

The window's mail command must leave the stored settings alone, and the test holds the bytes in saved for a later comparison. If that first read came back empty, an empty second read would match it. Stopping the test when saved is empty removes that possibility. I use an assertion that ends the test there, because the kind and body that the rest of the test looks for probably depend on the stored choice.

In the modal handler of that test, the cast to TFrmExp is followed by EXPECT_TRUE(exp), which records a failure and carries on. The next line calls exp->windowTitle(). With some third kind of dialog, exp is null, so the present lines record the failure and then go through a null pointer, which probably ends the whole test process. An ASSERT macro is no way out, because it returns without a value and the handler has to return an int.

So the handler takes the null case explicitly: it records a failure naming the dialog's class and returns Rejected. For a plain QDialog, the test log would then read "unexpected dialog QDialog" and the process would go on. For the expected TFrmExp the path is as before.

The dropped-row test ends with d.Settings().lines.front().key. If renumbering ever lost the rows, lines would be empty and front() on an empty vector is undefined behaviour. It also looks at the first row only, so a result of fTani, fKin, fMei would pass that line. Collecting the keys and comparing them with fTani, fMei, fKin handles both cases: an empty list simply differs from the expected one. I compare keys rather than whole rows because the line above already checks the titles shown.

The refusal of a body that is too long needs its counterpart. A program that refused every mail above a few kilobytes would still refuse the 3000-row estimate. That estimate gives 2999 long names, each of 20 characters at nine encoded bytes plus six for the line end, so about 557,814 bytes. The limit kMaxMailtoBytes is 131,071, and the distance between the two leaves a broad range that nothing examines.

For the accepted side I use 1000 rows with a name of ten characters. One such line takes 90 bytes for the name and six for the line end, so the 999 added lines need 95,904 bytes, and the subject and first line add only a little. This is well inside the limit yet far larger than any ordinary mail. The test expects one address, no failure message, and the encoded name occurring 999 times; a body cut at 500 lines would give a count near 500 and fail.

I do not try to hit the limit to the byte. That would tie the test to the exact length of the subject and of the first line, and it belongs more naturally with MailtoAddress itself. Counting the name is also more tolerant than comparing the whole address, while it still detects lost lines. I check for the absence of the failure text rather than for no messages at all, because the text is what this case is about.

Both length tests need many rows, so the loop that appends them moves into the fixture with the last row and the name as parameters. The refusal test passes 3000 and the same name as today, so its data stays the same. Row 1 still comes from Estimate(), which is why the loop starts at 2. What still has to be checked is the run itself, mainly that BtnOkClick() does nothing more than return when the save is cancelled, as the existing comment says.

@@ -54,6 +54,18 @@
                                  {u"fMei"_s, u"A&cc=x@y"_s},
                                  {u"fKin"_s, u"100"_s}});
         return w;
+    }
+
+    // Appends the rows 2 to last to the lines of Estimate(), all with the same name, so that the
+    // number of rows and the length of the name set the length of an export.
+    void AppendNamedLines(TFrmMis* w, int last, const QString& name) {
+        for (int i = 2; i <= last; ++i)
+            AppendRow(dbm().TblMei, {{u"fMisNo"_s, w->Name()},
+                                     {u"fKouNo"_s, 0},
+                                     {u"fGyoNo"_s, i},
+                                     {u"fHinCD"_s, u"1001"_s},
+                                     {u"fGyoKu"_s, 0},
+                                     {u"fMei"_s, name}});
     }
 
     // Leaves the cover out and the header list empty, so an export holds nothing but the given
@@ -135,7 +147,12 @@
     QApplication::processEvents();
     EXPECT_EQ(d.ChosenRowsShown(1),
               (QStringList{u"1|単位|fTani"_s, u"2|名称|fMei"_s, u"3|金額|fKin"_s}));
-    EXPECT_EQ(d.Settings().lines.front().key, u"fTani"_s);
+    // The settings follow the whole new order. An empty list fails the comparison, where reading
+    // its first row would be undefined.
+    const ExportSettings after = d.Settings();
+    QStringList keys;
+    for (const ExpRow& row : after.lines) keys << row.key;
+    EXPECT_EQ(keys, (QStringList{u"fTani"_s, u"fMei"_s, u"fKin"_s}));
 }
 
 TEST_F(ExportDialogTest, TheGridsColumnsAreTheDefaultLines) {
@@ -168,11 +185,24 @@
     EXPECT_EQ(again.Settings().header.size(), 39u);  // an empty header list is not remembered
 
     // A cancelled save dialog writes nothing and leaves the dialog open.
+    int closed = 0;
     TFrmExp third(w, *w, {});
+    // result() is Rejected for a dialog still open as well as for a rejected one; finished() comes
+    // only when the dialog closes.
+    QObject::connect(&third, &QDialog::finished, [&closed] { ++closed; });
+    // Another choice than the stored one, so that storing it would change the settings file.
+    third.SetSettings(lines({u"fTani"}, kExpText));
+    const QByteArray stored = ReadAll(third.myIniFileName);
+    EXPECT_FALSE(stored.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // An empty name is what a cancelled save dialog gives back.
     mHost.chosen.clear();
     EXPECT_FALSE(third.DoExport());
+    third.BtnOkClick();
+    EXPECT_EQ(closed, 0);
     EXPECT_NE(third.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadAll(third.myIniFileName), stored);
 }
 
 TEST_F(ExportDialogTest, TheMailCarriesTheExportTextAsData) {
@@ -201,17 +231,37 @@
     EXPECT_EQ(FrSelMail, nullptr);
     // Sending from the dialog stores its settings, unlike the window's own mail command.
     EXPECT_TRUE(QFile::exists(d.myIniFileName));
+    // The file holds the choice that was sent: a new dialog starts from it.
+    TFrmExp again(w, *w, {});
+    EXPECT_EQ(again.Settings().kind, kExpText);
+    EXPECT_FALSE(again.Settings().hyousi);
+    EXPECT_EQ(again.Settings().lines, d.Settings().lines);
+}
+
+TEST_F(ExportDialogTest, ALongBodyThatFitsIsSentWhole) {
+    TFrmMis* w = Estimate();
+    // Each name takes 90 bytes in the address and its line end 6, so the 999 lines need 95904
+    // bytes: a long mail, but below kMaxMailtoBytes.
+    const QString name = u"長い名称の明細行です"_s;
+    AppendNamedLines(w, 1000, name);
+    TFrmExp d(w, *w, {});
+    d.SetSettings(lines({u"fMei"}, kExpText));
+    mHost.modal = [](QDialog& dialog) {
+        if (auto* sel = qobject_cast<TFrSelMail*>(&dialog)) sel->SetRbMail(0);
+        return int(QDialog::Accepted);
+    };
+    d.BtnMailClick();
+    EXPECT_FALSE(messages.texts().contains(u"メール送信に失敗しました。"_s));
+    ASSERT_EQ(urls.size(), 1);
+    const QByteArray url = urls[0].toEncoded();
+    EXPECT_LE(url.size(), kMaxMailtoBytes);
+    // Every appended line is in the body.
+    EXPECT_EQ(url.count(QUrl::toPercentEncoding(name)), 999);
 }
 
 TEST_F(ExportDialogTest, ABodyTooLongForTheDesktopIsRefusedNotCut) {
     TFrmMis* w = Estimate();
-    for (int i = 2; i <= 3000; ++i)
-        AppendRow(dbm().TblMei, {{u"fMisNo"_s, w->Name()},
-                                 {u"fKouNo"_s, 0},
-                                 {u"fGyoNo"_s, i},
-                                 {u"fHinCD"_s, u"1001"_s},
-                                 {u"fGyoKu"_s, 0},
-                                 {u"fMei"_s, u"長い名称の明細行です長い名称の明細行です"_s}});
+    AppendNamedLines(w, 3000, u"長い名称の明細行です長い名称の明細行です"_s);
     TFrmExp d(w, *w, {});
     d.SetSettings(lines({u"fMei"}, kExpText));
     mHost.modal = [](QDialog& dialog) {
@@ -235,6 +285,8 @@
     // Kept to compare byte by byte, since the command works with another kind and must not write
     // it back.
     const QByteArray saved = ReadAll(ExpMeiFileName());
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(saved.isEmpty());
     // Body chosen: the mail settings dialog opens with the text kinds only, HTML became CSV.
     int kindSeen = -1;
     // Two dialogs pass through here in turn: first the choice of body or no body, then the export
@@ -246,7 +298,11 @@
             return int(QDialog::Accepted);
         }
         auto* exp = qobject_cast<TFrmExp*>(&dialog);
-        EXPECT_TRUE(exp);
+        // The handler has to return a value, so an ASSERT cannot stop it before exp is used.
+        if (!exp) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(exp->windowTitle(), u"ﾒｰﾙ送信設定"_s);
         EXPECT_TRUE(exp->BtnOk->isHidden());
         kindSeen = exp->Settings().kind;
